A scene can give an InputField a starting text that is longer than its characterLimit, or a negative characterLimit, and checking the scene says nothing about either. The overlong text stays as written until the field first changes, and then the excess disappears in one go, which looks like lost input to the player. A negative limit silently behaves as no limit, although 0 is the documented way to say that. The scene checker should report both mistakes with a message that tells the scene author what to correct. Typing, deleting and cutting at run time must behave as they do now.

The character limit of an InputField is enforced in one place, the block at the top of SetText. When characterLimit is greater than 0, it walks the bytes of the new value, skips UTF-8 continuation bytes, and resizes the value at the first character past the limit. Scene files do not go through that block. The registration binds "text" and "characterLimit" straight to the members with Field, and the registry's field reader writes the JSON value into the member. A scene can therefore load a field whose text already breaks its own limit.

The effect shows up later, at a confusing moment. Take a scene with text "Player One", which has 10 characters, and characterLimit 6. After loading, the text is still "Player One". The player presses backspace once: Backspace shortens its copy to "Player On" and passes that to SetText, which cuts it to "Player". One key press has removed four characters. Nothing is wrong with Backspace or with the cut; the scene data was inconsistent from the start and nobody was told.

The negative limit is a quieter version of the same mistake. SetText tests characterLimit > 0, so a value of -6 means no limit at all. The header documents 0 as the value for no limit, so a negative number is most likely a typing slip for a real limit, and the scene author gets no hint that the field is unbounded.

The registry already has a hook for this. TypeBuilder::Check takes a function from a const component to a string, and the scene checker runs it on every built component of that type; an empty string means the component is sound. InputField registers fields and operations but no such test. Adding one reports the mistake while the scene is being authored, which is where it can be corrected, and it costs nothing in a running game.

The alternative is to repair the data at run time, for example by cutting the text when the field is activated. I prefer not to. It would change the text at a moment when nobody typed, it would raise the question of whether onValueChanged should fire, and it would hide the authoring mistake instead of naming it. Treating a negative limit as an error in SetText has a similar drawback, because code that sets one today gets an unlimited field and should continue to get it.

The test has to agree exactly with the cut that SetText makes, otherwise the checker could accept a text that is later shortened, or reject one that fits. So I move the walk over the bytes into a helper, BytesWithinLimit, which returns how many bytes the first limit characters occupy, or the full size when the text is not longer. SetText resizes the value to that number, and the checker's test compares the same number with the text's size. The continuation-byte expression becomes IsContinuationByte. Backspace uses the same expression in its loop, so it calls the helper too, and the file then has a single definition of where a character begins.

This leaves SetText's results unchanged. The helper keeps the same order of steps: skip continuation bytes, compare the count with the limit, then increment it. It returns the index at which the old loop resized. When no character exceeds the limit it returns the size, and resizing a string to its own size does nothing. The guard characterLimit > 0 stays in SetText, so zero and negative limits still skip the cut.

For the first example the new test calls BytesWithinLimit("Player One", 6) and gets 6, which is less than the size of 10. It returns a message saying that text is longer than characterLimit 6 and that only "Player" fits. Quoting the part that fits shows the author what the player would be left with. For characterLimit -6 the message says that characterLimit is -6 and that 0 means no limit. Today neither scene value produces any message from this component type.

Characters outside ASCII need care, because a byte count would give false reports. With limit 3, the text "Zoë" occupies four bytes but has three characters; the helper returns 4, equal to the size, so the test passes it. "Zoë!" with the same limit is reported, and the part quoted as fitting is "Zoë", with its last character whole. A text of exactly the limit, an empty text, and any text with limit 0 are all sound.

A test should look up the InputField type in ComponentRegistry and call its check on components with these values: an overlong text, a text of exactly the limit, a multi-byte text at the limit, limit 0 with a long text, and a negative limit. It should also pin that SetText cuts "Zoë!" to "Zoë" at limit 3, so that the cut and the check cannot drift apart. One consequence is intended: a scene that already contains either mistake starts to be reported. The project's own scenes still have to be checked for that, though such values are probably rare.

@@ -1,5 +1,6 @@
 #include "engine/ui/InputField.h"
 
+#include <string>
 #include <string_view>
 
 #include "engine/Engine.h"
@@ -8,19 +9,31 @@
 
 namespace engine {
 
+namespace {
+
+/// A byte of a UTF-8 character after its first one.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// How many bytes the first `limit` characters of a UTF-8 text take; its whole size when it is not longer.
+/// The limit counts characters, not bytes: a cut there never leaves half of a UTF-8 character behind.
+size_t BytesWithinLimit(std::string_view s, int limit) {
+    int characters = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (IsContinuationByte(s[i]))
+            continue;
+        if (characters++ == limit)
+            return i;
+    }
+    return s.size();
+}
+
+} // namespace
+
 void InputField::SetText(std::string value) {
-    if (characterLimit > 0) {
-        // the limit counts characters, not bytes: a cut never leaves half of a UTF-8 character behind
-        int characters = 0;
-        for (size_t i = 0; i < value.size(); ++i) {
-            if ((static_cast<unsigned char>(value[i]) & 0xC0) == 0x80)
-                continue;
-            if (characters++ == characterLimit) {
-                value.resize(i);
-                break;
-            }
-        }
-    }
+    if (characterLimit > 0)
+        value.resize(BytesWithinLimit(value, characterLimit));
     if (value == text)
         return;
     text = std::move(value);
@@ -38,7 +51,7 @@
     std::string t = text;
     // drop a whole UTF-8 character, not one byte of it
     size_t n = t.size() - 1;
-    while (n > 0 && (static_cast<unsigned char>(t[n]) & 0xC0) == 0x80)
+    while (n > 0 && IsContinuationByte(t[n]))
         --n;
     t.resize(n);
     SetText(std::move(t));
@@ -82,8 +95,22 @@
         t->text = text;
 }
 
-// Its scene-file name: fields and operations scenes may set and bind.
+// Its scene-file name: fields and operations scenes may set and bind, and the scene checker's test.
 namespace {
+
+/// What is wrong with the limit and text a scene gives, or empty. Loading sets the fields directly, so a text
+/// over the limit would stay until the first change and then lose its end all at once.
+std::string FindProblem(const InputField& field) {
+    if (field.characterLimit < 0)
+        return "characterLimit is " + std::to_string(field.characterLimit) + "; use 0 for no limit";
+    if (field.characterLimit == 0)
+        return {};
+    const size_t fitting = BytesWithinLimit(field.text, field.characterLimit);
+    if (fitting == field.text.size())
+        return {};
+    return "text is longer than characterLimit " + std::to_string(field.characterLimit) + "; only \"" +
+           field.text.substr(0, fitting) + "\" fits";
+}
 
 Registration<InputField> inputFieldRegistration([](auto& r) {
     r.Field("text", &InputField::text)
@@ -94,7 +121,8 @@
         .Field("onEndEdit", &InputField::onEndEdit)
         .Op("SetText", &InputField::SetText)
         .Op("ActivateInputField", &InputField::ActivateInputField)
-        .Op("DeactivateInputField", &InputField::DeactivateInputField);
+        .Op("DeactivateInputField", &InputField::DeactivateInputField)
+        .Check(FindProblem);
 });
 
 } // namespace
